When the test for what an UPDATE leaves in the indexes fails, its output often does not say what went wrong. A difference late in a long row list is invisible, a stale key is reported without its contents, and an index that does not open is reported as missing. Some case descriptions are also untrue, such as "a to NULL and back", where nothing goes back. Make the failure output show where the data differs and which statement ran, and make the descriptions match their statements. The checks and the statements themselves should stay as they are.

The checks here are thorough, but the text around them lets the reader down at the moment it is needed. A passing run prints none of it. A failing run prints labels and lists, and from those someone has to work out which key is wrong and why. So I treat this as a change to the test's wording and leave what it verifies alone.

I start with the descriptions in `kKeyChanges`, because they go into `SCOPED_TRACE` and some of them are false. The first says that only a column no index holds changes, but its SQL is `UPDATE k SET e = e WHERE a = 3`. The column `e` is the one `k_e` holds, and assigning it to itself changes no value. The useful point of the case is that no key should change, so the label should say that.

Two more labels are wrong in a similar way. "the second part of k_ab alone changes" belongs to `SET b = b + 7`, yet `k_x` is defined over `b * 10 + d`, so its keys have to move too. "a to NULL and back" belongs to a single statement that sets `a` to NULL where `e` lies between 10 and 14. The later statement that assigns `a` again is restricted to `e < 8`, so those rows never come back. Someone reading such a label beside a failure in `k_x` would suspect the wrong thing.

I could instead add a statement that really brings `a` back from NULL, and make the old label true that way. That would be a new case with its own effect on the statements after it, since they all run on the same table one after another. The wording is what is wrong, so I correct the wording and leave every SQL text and its position alone. I also let each label begin with the column it concerns, which makes the nine read alike.

The next weakness is the comparison of lists. `EXPECT_EQ(Walk(which), lite)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The table has 40 rows. A difference in the last eight places therefore fails the check while both printed lists look identical. The comparison of the sorted table rows in the test body has the same problem.

Take `k_e` before any statement, where SQLite gives the values 1 to 40, and suppose the walk swaps 36 and 37. At present both lists are printed from 1 to 32 with an ellipsis, and nothing shows the swap. With `FirstDifference` the failure adds "place 36: ours (40 rows) 34 35 [37] 36 38, SQLite (40 rows) 34 35 [36] 37 38". The bracketed value is the first one that differs, and up to two neighbours on each side show whether it is a swap, a lost entry or a wrong value.

A list that is too short needs care, because then there may be no differing element to bracket. If the walk yields only the values 1 to 39, the loop stops at place 40, where our list has ended. The helper then writes "38 39 [end]" for our list and "38 39 [40]" for SQLite's. An empty list gives only "[end]". The bounds are tested against each list's own size, so neither case reads past a vector.

I prefer this to comparing the lists element by element with one `EXPECT_EQ` per place. One lost entry shifts everything behind it, so such a loop would report dozens of failures for one cause. It would also need a separate check on the sizes. Keeping the whole-list comparison leaves the check exactly as strict as it is, and the message only adds to it.

The stale key check has a similar gap. It compares the stored key with the one `BuildKey` makes, and on failure it names the index and the record number and gives the result of `memcmp`. The sign of that result says nothing about which part of the key is out of date. `KeyDifference` finds the first byte that differs and prints up to eight bytes of each key from there. Suppose two keys of 12 bytes agree up to offset 8, and the index then has 05 00 00 00 where the record gives 19 00 00 00. The message ends with "from byte 8 of 12 the index holds 05 00 00 00, the record gives 19 00 00 00".

I limit this to eight bytes rather than printing whole keys. A key starts with a 4-byte record number, and an expression key has a data length of 256, so a full dump for `k_x` would run to 260 bytes on each side. The offset is enough to place the difference within the parts of a compound key. The loop is bounded by `length`, as the `memcmp` is, so it never looks at the spare space behind the built key in `own`.

The remaining messages in `Walk` cover two situations with one text each. An entry is reported as being "for no record" both when its number is outside the table and when `ReadRecord` fails for a number that exists. These point to different faults, so the text should tell them apart. The closing loop prints only "record" and a number, although a record with no key and a record with several keys are again different faults. I choose the wording from `seen[n]`, while the expected count stays 1.

There is also the early return with "<no index>". It is used when `SlotOf` finds nothing and also when `EnsureIndexOpen` refuses an index that does exist. I split the condition, so the second case returns "<the index does not open>". Neither text can equal any row that SQLite returns for this table, so the list comparison fails in both cases exactly as it does now.

In the test body, the first call of `ExpectIndexesAsInSqlite` runs outside any statement's trace. A failure there comes from the preparation of the table, so I give that call its own scope with a trace saying that no UPDATE has run yet. Inside the loop the trace carries the SQL text after the label, so a failure can be reproduced without looking up the case. The trace per index also names its columns.

What has to hold afterwards is simple to state. Every expectation compares the same values as before, the statements run in the same order, and the refused duplicate still has to return -60 with `vleNotUnique`. GoogleTest evaluates the streamed text only when an expectation fails, so the two helpers do no work in a passing run. I name the local lists `walked` and `expected`, which also stops a local called `lite` from hiding the connection of the same name. A separate test for the helpers would not earn its place, since they only word a failure that has already been decided.

@@ -33,6 +33,41 @@
 const KeyedIndex kIndexes[] = {
     {"k_a", "a"}, {"k_e", "e"}, {"k_ab", "a, b"}, {"k_c", "c"}, {"k_x", "b * 10 + d"},
 };
+
+// Where two row lists part, for a failure's text: the first place that
+// differs in brackets, with up to two rows on either side.  GoogleTest
+// prints only the first 32 elements of a list, and k has 40 rows.
+std::string FirstDifference(const Texts& ours, const Texts& theirs) {
+  size_t n = 0;
+  while (n < ours.size() && n < theirs.size() && ours[n] == theirs[n]) ++n;
+  const auto around = [n](const Texts& rows) {
+    std::string text = " (" + std::to_string(rows.size()) + " rows)";
+    for (size_t i = n < 2 ? 0 : n - 2; i < rows.size() && i <= n + 2; ++i)
+      text += i == n ? " [" + rows[i] + "]" : " " + rows[i];
+    if (n >= rows.size()) text += " [end]";
+    return text;
+  };
+  return "place " + std::to_string(n + 1) + ": ours" + around(ours) + ", SQLite" + around(theirs);
+}
+
+// Where two keys part, for a failure's text: the offset of the first byte
+// that differs and up to eight bytes of each key from there, in hex.
+std::string KeyDifference(const uint8_t* held, const uint8_t* given, size_t length) {
+  size_t at = 0;
+  while (at < length && held[at] == given[at]) ++at;
+  const auto hex = [at, length](const uint8_t* key) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < length && i < at + 8; ++i) {
+      text += ' ';
+      text += digits[key[i] >> 4];
+      text += digits[key[i] & 15];
+    }
+    return text;
+  };
+  return "from byte " + std::to_string(at) + " of " + std::to_string(length) + " the index holds" + hex(held) +
+         ", the record gives" + hex(given);
+}
 
 class UpdateKeysTest : public SqlWriteTest {
  protected:
@@ -104,7 +139,8 @@
   Texts Walk(const KeyedIndex& which) {
     const int slot = SlotOf(which.name);
     EXPECT_GE(slot, 0) << which.name;
-    if (slot < 0 || !table->EnsureIndexOpen(slot, false)) return {"<no index>"};
+    if (slot < 0) return {"<no index>"};
+    if (!table->EnsureIndexOpen(slot, false)) return {"<the index does not open>"};
     TVlnIndexFile& index = *table->GetIndex(slot);
     const size_t length = static_cast<size_t>(index.KeyLength());
     std::vector<uint8_t> key(length), own(length + 256), record(static_cast<size_t>(table->GetRecordSize()) + 1);
@@ -113,13 +149,16 @@
     for (int st = table->IndexFirst(slot, key.data()); st == 0; st = table->IndexNext(slot, key.data())) {
       const int32_t n = ThvMemory::ReadInteger(key.data(), 0);
       if (n < 1 || n > table->GetRecordCount() || table->ReadRecord(n, record.data()) < 0) {
-        ADD_FAILURE() << which.name << ": an entry for no record, " << n;
+        const bool numbered = n >= 1 && n <= table->GetRecordCount();
+        ADD_FAILURE() << which.name << ": an entry for record " << n
+                      << (numbered ? ", which cannot be read" : ", a number the table does not have");
         continue;
       }
       ++seen[static_cast<size_t>(n)];
       std::fill(own.begin(), own.end(), 0);
       table->BuildKey(record.data(), index.Descriptor(), n, own.data());
-      EXPECT_EQ(std::memcmp(own.data(), key.data(), length), 0) << which.name << ": a stale key for record " << n;
+      EXPECT_EQ(std::memcmp(own.data(), key.data(), length), 0)
+          << which.name << ": a stale key for record " << n << ", " << KeyDifference(key.data(), own.data(), length);
       if (std::string(which.name) == "k_x") {
         const std::string b = Field(record.data(), 2), d = Field(record.data(), 4);
         shown.push_back(std::to_string(std::stoi(b) * 10 + std::stoi(d)));
@@ -130,17 +169,20 @@
         shown.push_back(Field(record.data(), column));
       }
     }
-    for (size_t n = 1; n < seen.size(); ++n) EXPECT_EQ(seen[n], 1) << which.name << ": record " << n;
+    for (size_t n = 1; n < seen.size(); ++n) {
+      EXPECT_EQ(seen[n], 1) << which.name << (seen[n] == 0 ? ": no key for record " : ": several keys for record ")
+                            << n;
+    }
     return shown;
   }
   void ExpectIndexesAsInSqlite() {
     for (const KeyedIndex& which : kIndexes) {
-      SCOPED_TRACE(which.name);
+      SCOPED_TRACE(std::string(which.name) + " over " + which.columns);
       // NULL sorts first on both sides; the texts sort alike (no case
       // differences among them).
-      std::string order = which.columns;
-      Texts lite = LiteRows(std::string("SELECT ") + which.columns + " FROM k ORDER BY " + order);
-      EXPECT_EQ(Walk(which), lite);
+      const Texts expected = LiteRows(std::string("SELECT ") + which.columns + " FROM k ORDER BY " + which.columns);
+      const Texts walked = Walk(which);
+      EXPECT_EQ(walked, expected) << FirstDifference(walked, expected);
     }
   }
 
@@ -155,31 +197,36 @@
 };
 
 const KeyChange kKeyChanges[] = {
-    {"only a column no index holds changes (b and d stay, so does k_x)", "UPDATE k SET e = e WHERE a = 3", 0},
-    {"the unique column to a value another row holds", "UPDATE k SET c = 'c5' WHERE c = 'c6'", vleNotUnique},
-    {"the column of the plain index k_e changes", "UPDATE k SET e = e + 100 WHERE a BETWEEN 2 AND 6", 0},
-    {"the leading part of k_a and k_ab changes", "UPDATE k SET a = a + 20 WHERE e > 30", 0},
-    {"the second part of k_ab alone changes", "UPDATE k SET b = b + 7 WHERE a < 5", 0},
+    {"e is set to its own value, so no key changes", "UPDATE k SET e = e WHERE a = 3", 0},
+    {"c, unique in k_c, is refused a value another row holds", "UPDATE k SET c = 'c5' WHERE c = 'c6'", vleNotUnique},
+    {"e, the column of k_e, changes", "UPDATE k SET e = e + 100 WHERE a BETWEEN 2 AND 6", 0},
+    {"a, the column of k_a and first part of k_ab, changes", "UPDATE k SET a = a + 20 WHERE e > 30", 0},
+    {"b, the second part of k_ab and read by k_x, changes", "UPDATE k SET b = b + 7 WHERE a < 5", 0},
     {"d, read only by the expression of k_x, changes", "UPDATE k SET d = d * 3 + 1 WHERE e <= 25", 0},
-    {"a to NULL and back", "UPDATE k SET a = NULL WHERE e BETWEEN 10 AND 14", 0},
-    {"the unique column to new values", "UPDATE k SET c = 'n' || c WHERE a >= 20", 0},
-    {"the unique column kept while the others move", "UPDATE k SET c = c, a = e, b = d WHERE e < 8", 0},
+    {"a is set to NULL", "UPDATE k SET a = NULL WHERE e BETWEEN 10 AND 14", 0},
+    {"c, unique in k_c, takes new values", "UPDATE k SET c = 'n' || c WHERE a >= 20", 0},
+    {"c is set to its own value, a and b to those of e and d", "UPDATE k SET c = c, a = e, b = d WHERE e < 8", 0},
 };
 
 TEST_P(UpdateKeysTest, EveryIndexHoldsTheKeysOfTheStoredRecordsAfterEachChange) {
-  ExpectIndexesAsInSqlite();
+  {
+    SCOPED_TRACE("as created, before any UPDATE");
+    ExpectIndexesAsInSqlite();
+  }
   for (const KeyChange& change : kKeyChanges) {
-    SCOPED_TRACE(change.what);
+    SCOPED_TRACE(std::string(change.what) + ": " + change.sql);
     const int ours = Exec(change.sql);
     if (change.error) {
-      EXPECT_EQ(ours, -60);
+      EXPECT_EQ(ours, -60) << "not refused, or with another status: " << Error();
       EXPECT_EQ(ErrorNumber(), change.error) << Error();
     } else {
       ASSERT_GE(ours, 0) << Error();
       Lite(change.sql);
-      EXPECT_EQ(ours, sqlite3_changes(lite));
-    }
-    EXPECT_EQ(Sorted(Rows("k")), Sorted(LiteRows("SELECT a, b, c, d, e FROM k")));
+      EXPECT_EQ(ours, sqlite3_changes(lite)) << "the count of changed rows differs from SQLite's";
+    }
+    const Texts stored = Sorted(Rows("k"));
+    const Texts expected = Sorted(LiteRows("SELECT a, b, c, d, e FROM k"));
+    EXPECT_EQ(stored, expected) << "the sorted rows of k, " << FirstDifference(stored, expected);
     ExpectIndexesAsInSqlite();
   }
 }
